Loading INI text is harder to read than the format deserves. The line loop juggles several raw positions, copies each line before looking at it, and trims keys one character at a time. The rule for a value that wears a pair of quotes is also spelled out twice, once for saving and once for loading, although the two must agree for values to survive a round trip. Please make the line reading easy to follow and state the quote rule in one place. Loaded sections, keys and values, and the saved text, must stay exactly as they are today.

The loop in `LoadFromText` keeps a cursor `i` into `text`, a line end `e`, a first non-blank position `b` and, for headers, a bracket position `close`. Each line becomes a `std::string` before anything is known about it, so blank lines and comments are copied only to be skipped. The key is copied again, shortened by a `pop_back` loop, and then has its leading blanks erased. None of this is wrong, but a reader has to check the arithmetic to see a simple format.

The quote rule matters more. `ToText` adds a second pair of quotes to a value that already starts and ends with one, because loading strips exactly one pair. Both sides test size above 1, front quote and back quote, each in its own words. If one of them changed alone, a saved value would come back different. I want one predicate, `IsQuoted`, that both sides call. With `starts_with`, which `LoadFromText` already relies on for the signature, and `ends_with`, the separate `!v.empty()` guard in `ToText` is no longer needed, since both calls are false for an empty value.

For the loop, I let `text` itself shrink. Each round takes the part before the next line feed as a `std::string_view` and removes it, with its line feed, from the front of `text`. A last line without a line feed takes everything that remains. A final line feed leaves `text` empty and the loop ends, just as the test of `i` against `text.size()` ends it now. Views are safe here because the caller's characters outlive the call, and whatever is stored is built as a `std::string`.

The foundation helpers look tempting, but they do not fit. `SplitTextLines` also splits at a lone CR, whereas this loop treats a CR in the middle of a line as ordinary content and drops only one that ends the line. `TrimBlanks` removes character 32 only, while keys here lose tabs as well. Using either would quietly change what some files load as, so I stay with standard string view operations.

Take the line `  Left = " a "` with `preserve_blanks` on. Today `b` is 2, the key is cut as `  Left ` and trimmed at both ends to `Left`, and the value after the equals sign is ` " a "`, which starts with a blank and therefore keeps its quotes. In the new form the two leading blanks go first, the key `Left ` loses its trailing blank, and the value is the same ` " a "`. Without the blank after the equals sign, the value is `" a "` and both forms store ` a `.

Headers need some care. For `[Main` followed by two blanks and no closing bracket, the present code takes everything up to the end of the line, trailing blanks included. Trimming both ends of the line up front would turn that name into plain `Main`, so I remove leading blanks only. After the opening bracket is dropped, `substr(0, line.find(']'))` gives the name in both cases, because a missing bracket yields `npos` and the whole rest is taken.

An empty key is the other corner. For `=x` the present loop stores an empty key with the value `x`. In the new form `find_last_not_of` returns `npos` for the empty key, adding 1 wraps to 0, and the key stays empty. That wrap is well defined for `std::size_t`, but it is not obvious, so it deserves a comment. A value that is a single quote character also stays as it is, because `IsQuoted` demands more than one character.

A test should pin these results down: an unclosed header with trailing blanks, `=x`, a key surrounded by tabs, a last line without a line feed, and a CR inside a line. It should also send the values `"x"`, a lone quote, an empty text and ` a ` through `ToText` and back. The menu template code and its fuzzer both call `LoadFromText`, and the signatures they use do not change.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Whether a value wears a pair of quotes. Saving and loading must agree on this, or a value would
+// not come back as it was written. A lone quote character is no pair.
+bool IsQuoted(std::string_view v)
+{
+  return v.size() > 1 && v.starts_with('"') && v.ends_with('"');
+}
+
 // Folds A to Z only. Bytes of multi-byte UTF-8 characters pass unchanged, so names that differ in
 // the case of an accented letter stay distinct.
 std::string Folded(std::string_view n)
@@ -148,9 +155,7 @@
     for (const auto& [k, v] : s.values) {
       // A value that already wears quotes gets a second pair, because loading strips exactly one:
       // "x" is written as ""x"" and comes back as "x".
-      const bool quote =
-          preserve_blanks && !v.empty() &&
-          (v.front() == ' ' || v.back() == ' ' || (v.size() > 1 && v.front() == '"' && v.back() == '"'));
+      const bool quote = preserve_blanks && (v.starts_with(' ') || v.ends_with(' ') || IsQuoted(v));
       out += k + '=' + (quote ? '"' + v + '"' : v) + "\r\n";
     }
     out += "\r\n";
@@ -169,19 +174,20 @@
   // Left in place, the signature would hide the bracket of a header on the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Section* cur = nullptr;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t e = text.find('\n', i);
-    if (e == std::string_view::npos) e = text.size();
-    std::string line(text.substr(i, e - i));
-    i = e + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t b = line.find_first_not_of(" \t");
+  // Each round takes one line off the front of text.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and comments are not stored, so a load followed by a save drops them.
-    if (b == std::string::npos || line[b] == ';') continue;
-    if (line[b] == '[') {
-      std::size_t close = line.find(']', b);
-      std::string name = line.substr(b + 1, close == std::string::npos ? std::string::npos : close - b - 1);
+    if (first == std::string_view::npos || line[first] == ';') continue;
+    line.remove_prefix(first);
+    if (line.front() == '[') {
+      line.remove_prefix(1);
+      // Without a closing bracket the name runs to the end of the line.
+      const std::string name(line.substr(0, line.find(']')));
       // A repeated header continues the earlier section. cur is set anew at each header, the only
       // place where sections_ grows here, so it never points at a moved section.
       cur = const_cast<Section*>(FindSection(name));
@@ -190,18 +196,16 @@
     }
     if (!cur) continue;
     // Only the first equals sign divides the line; later ones belong to the value.
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-      key.pop_back();
-    key.erase(0, key.find_first_not_of(" \t"));
-    std::string value = line.substr(eq + 1);
-    if (preserve_blanks && value.size() > 1 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Leading blanks are gone already. An empty key stays empty, as npos + 1 is 0.
+    std::string_view key = line.substr(0, eq);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    std::string_view value = line.substr(eq + 1);
+    if (preserve_blanks && IsQuoted(value)) value = value.substr(1, value.size() - 2);
     // A repeated key stays in the file as read; the first one is the one that counts.
     cur->index.try_emplace(Folded(key), cur->values.size());
-    cur->values.emplace_back(std::move(key), std::move(value));
+    cur->values.emplace_back(std::string(key), std::string(value));
   }
 }
 
